The mode-block fuzz target reads the input only as complete actor, ground-item and skill-unit blocks, so an input without the right start record never gets to the packet checks. It should also try the input as the contents of each packet record type, so that short inputs exercise those checks.

At present the input goes to `ReadPacketBlock` three times as a complete block: once for actors, once for ground items and once for skill units. The reader answers −1 when a block does not start with its start record. The start records differ (`kActorBegin` is 10000, `kGroundItemBegin` is 15000, `kSkillUnitBegin` is 17000), so one input can get past that check in at most one of the three calls. To reach the `count` handler, the fuzzer has to find a start record, a record header of an allowed type and a packet of the right length, all in the same input.

I keep the three whole-block reads, because they cover broken framing and the walk over several records. After each one I go through the record types of that block and build a small block for each type: the start record, one record with the input as its payload, and the end record. `AppendEmptyRecord` and `AppendRecord` already write that framing, so the target does not need its own copy of the record layout. Calling `IsRecordPacket` on the raw bytes would be shorter, but it would skip both the record walk and the handler. A lambda keeps the start record, end record and type list of a block together for both ways of reading.

Take a well-formed 0x09FF packet as the input. It does not begin with any of the three start records, so today all three block reads return −1 and `count` never runs. With the framing, the packet also arrives as the payload of each actor record type. The type that allows this id, probably `kStandEntryRecord`, hands it to `count`, where `ParseActorEntryPacket` reads it. An empty input still hands nothing on: its framed records have empty payloads, which are not well-formed packets, so they are skipped.

An input that is already a complete block is still read as before; the framed reads come on top and cost one small block per record type. I add no check on the number of packets handed on, because arbitrary bytes may rightly give none. What the target should pin down is that the readers and the handler get through any payload without a crash or a sanitizer error. The opening comment lists the ways the input is read, so it has to name this one too.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as each of the game mode's replay blocks (their actor entries read back), as a name-record payload and as an
-// interface event record. Emblem files the name block stores land in a temporary folder.
+// Arbitrary bytes as each of the game mode's replay blocks (their actor entries read back), as the payload of each packet
+// record type within its block, as a name-record payload and as an interface event record. Emblem files the name block
+// stores land in a temporary folder.
 #include "mode/game/replay/ActorEntryPacket.h"
 #include "mode/game/replay/ModeReplayBlocks.h"
 #include "mode/game/replay/ReplayUiEvents.h"
@@ -30,12 +31,20 @@
             handed += entry.name.size();
         handed += n + p[0];
     };
-    modereplay::ReadPacketBlock(block, modereplay::kActorBegin, modereplay::kActorEnd,
-                                modereplay::ActorRecordTypes(), count);
-    modereplay::ReadPacketBlock(block, modereplay::kGroundItemBegin, modereplay::kGroundItemEnd,
-                                modereplay::GroundItemRecordTypes(), count);
-    modereplay::ReadPacketBlock(block, modereplay::kSkillUnitBegin, modereplay::kSkillUnitEnd,
-                                modereplay::SkillUnitRecordTypes(), count);
+    // The bytes as the whole block, then as the one record of each type between its start and end records.
+    const auto readPackets = [&](uint16_t begin, uint16_t end, const auto types) {
+        modereplay::ReadPacketBlock(block, begin, end, types, count);
+        for (const uint16_t type : types) {
+            std::vector<uint8_t> framed;
+            modereplay::AppendEmptyRecord(framed, begin);
+            modereplay::AppendRecord(framed, type, block);
+            modereplay::AppendEmptyRecord(framed, end);
+            modereplay::ReadPacketBlock(framed, begin, end, types, count);
+        }
+    };
+    readPackets(modereplay::kActorBegin, modereplay::kActorEnd, modereplay::ActorRecordTypes());
+    readPackets(modereplay::kGroundItemBegin, modereplay::kGroundItemEnd, modereplay::GroundItemRecordTypes());
+    readPackets(modereplay::kSkillUnitBegin, modereplay::kSkillUnitEnd, modereplay::SkillUnitRecordTypes());
     std::vector<modereplay::SStatusIconEntry> icons;
     modereplay::ReadStatusIconBlock(block, icons, [](int, int, int, int) {});
     modereplay::NameRecords names;
